With the library's own driver in place, horizontal lines, pattern-filled rows and GetScanLine still go through a hook call and a separate display memory access for each pixel. A filled bar therefore costs as many calls as it has pixels, and without a linear frame buffer every access also goes through the banked window. Let the library's own HLine, PatternLine and GetScanLine move their pixels in blocks while the pixel hook beneath them is the library's own. The resulting pixels must stay the same, and a program that replaces DirectPutPixel or GetPixel must still be called for each pixel.

The library's own span routines are written on top of the pixel hooks. OwnHLine clips its run and then calls DirectPutPixel once for each x from run.from to run.to. OwnPatternLine steps through its run the same way, and OwnGetScanLine fills the caller's array with one GetPixel call per value. The reason is stated in the opening comment: replacing the bottom routines alone carries the others along.

That property matters only when somebody has replaced a bottom routine. When DirectPutPixel still holds OwnDirectPutPixel, the indirect call leads straight back into this library, and the loop repeats the mode check, the bounds check and the memory access for pixels that lie next to each other. A 640 pixel line makes 640 such round trips, although display.h already offers WriteSpan and ReadSpan, which move a whole run as block moves.

The natural test is therefore the single hook that each routine depends on. HLine and PatternLine ask whether DirectPutPixel equals OwnDirectPutPixel, and GetScanLine asks whether GetPixel equals OwnGetPixel. I prefer this to requiring all eight hooks to be the library's own. A program that replaces only VLine, for example, does not affect what HLine does, so it need not lose the block moves. A program that replaces DirectPutPixel fails the comparison on the next call and sees one call per pixel, as it does today.

The comparison belongs inside each routine, at the moment it runs. The hooks are plain variables that a program may assign directly, so a flag kept by SetHooks could go stale. A replacement may also save the library's HLine and call it while its own DirectPutPixel is installed, and that case has to keep going through the replacement. One pointer comparison per span is a small price for being right in both situations.

The block moves need a buffer. A run is not always bounded by the screen: with clipping off, HLine accepts any pair of 16-bit ends, which is up to 65536 pixels. I do not want an allocation on every line, nor a stack array of that size, so the run is cut into pieces of at most 1024 pixels, handled from left to right. A run of 1280 pixels becomes one piece of 1024 and one of 256, and most runs fit in a single piece. An empty span produces no piece, so GetScanLine with x1 greater than x2 still stores nothing.

For HLine the write mode decides how much work there is. Copy and NotPut give the same byte for every pixel, so the buffer is filled once and written as often as there are pieces. XORPut, OrPut and AndPut depend on the stored pixel, so each piece is read, combined through ApplyWriteMode and written back. Take a line from x = 10 to 14 in colour 0Fh under XORPut, over pixels that hold 01h. The present loop makes five DirectPutPixel calls and leaves 0Eh in each pixel. The new path makes one ReadSpan and one WriteSpan of five pixels, and also leaves 0Eh.

PatternLine has one detail that is easy to lose: the phase of the pattern starts at the first clipped pixel of the run, not at a multiple of 8 on the screen. I build the buffer from offset 0 of the run, so its first byte corresponds to bit 7 of the pattern row. With row CCh and a run from 3 to 12, the set pixels are 3, 4, 7, 8, 11 and 12 under both versions. Because 1024 is a multiple of 8, each later piece starts at bit 7 again and the same buffer serves the whole run. A static_assert guards that, since somebody may change the piece size later without thinking of the pattern.

The pattern path also has no need to touch the pen. Both colours are copied whatever the write mode is, so it reads the current colour and the background colour and writes the bytes directly. The check has to come before callerPen is taken, because otherwise an early return would leave the replaced pen in force.

Coordinates outside the surface need some care. The present loops pass Short(x), so an absolute x above 32767 wraps to a negative number and is dropped. The new path passes the 32-bit value unchanged, and it is dropped for lying to the right of the surface. The two agree as long as no surface is wider than 32767 pixels, and the widest mode the library names is 2048. The span functions of display.h promise to drop outside pixels on writing and to read them as 0, exactly as the single-pixel functions do, so an unclipped GetScanLine past the edge still gives zeros.

GetScanLine delivers 16-bit values while display memory holds bytes. Each piece is read into the byte buffer and widened into the caller's array with std::copy_n, whose result is the position where the next piece continues. The viewport offset is added once to the ends and to the line, which matches what OwnGetPixel adds for each pixel.

I leave VLine as it is. Its pixels lie on different display lines, and the span functions move pixels along one line only, so there is no block to gain there. The opening comment does need a supplement, because for HLine and PatternLine "one call per pixel" now describes only the case where the bottom hook has been replaced.

Tests should compare the block path with the pixel path on the same picture. One way is to install a DirectPutPixel that simply forwards to the saved one, draw again and compare. The useful cases are each write mode, a pattern run longer than 1024 pixels in a wide mode, a run clipped on the left, unclipped runs that hang over both edges, and GetScanLine with a moved viewport and with reversed ends. A counting DirectPutPixel should still see exactly one call for each pixel of an HLine and a PatternLine, and a counting GetPixel one for each value of GetScanLine.

@@ -3,8 +3,10 @@
 // The eight hook variables are the library's only contact with pixels. The own routines: DirectPutPixel,
 // PutPixel and GetPixel reach display memory (display.h); HLine, VLine and PatternLine are built on the
 // DirectPutPixel hook, one call per pixel, and GetScanLine on the GetPixel hook, so that replacing the
-// bottom routines alone carries the others along. Also knows which hook sets may be bypassed a row at a
-// time (the own set, and a replacement's declared page memory).
+// bottom routines alone carries the others along. While the bottom hook is the library's own, nobody can
+// see those calls: HLine and PatternLine (DirectPutPixel) and GetScanLine (GetPixel) then move their
+// pixels in blocks (display.h), with the same result. Also knows which hook sets may be bypassed a row
+// at a time (the own set, and a replacement's declared page memory).
 //
 // Owns the hook variables. Calls display.h and the drawing state (graph_internal.h).
 #include <algorithm>
@@ -18,6 +20,18 @@
 namespace {
 
 int16_t Short(int32_t value) { return static_cast<int16_t>(value); }
+
+// The most pixels moved to or from display memory at once: the size of the buffers on the stack. An
+// unclipped run can be far longer than any display line.
+constexpr int32_t PiecePixels = 1024;
+
+// Calls `visit(from, count)` for the pieces of the absolute run first..last, from left to right, each
+// of PiecePixels pixels but the last, which has what remains. No call when first > last.
+template <typename Visit>
+void ForEachPiece(int32_t first, int32_t last, Visit visit) {
+    for (int32_t from = first; from <= last; from += PiecePixels)
+        visit(from, std::min(PiecePixels, last - from + 1));
+}
 
 void OwnDirectPutPixel(int16_t x, int16_t y) {
     const uint8_t mode = CurrentWriteMode();
@@ -37,9 +51,26 @@
     return display::ReadPixel(x + v.x1, y + v.y1);
 }
 
+// The pixels OwnDirectPutPixel would give along the run, in blocks: the current colour by the write
+// mode. Display memory is read only when the mode combines with the stored pixel.
+void StoreSolidRun(const SpanType& run) {
+    const uint8_t color = CurrentColor(), mode = CurrentWriteMode();
+    const bool combines = WriteModeReadsPixel(mode);
+    uint8_t pixels[PiecePixels];
+    if (!combines) std::fill_n(pixels, std::min(PiecePixels, run.to - run.from + 1), ApplyWriteMode(0, color, mode));
+    ForEachPiece(run.from, run.to, [&](int32_t from, int32_t count) {
+        if (combines) {
+            display::ReadSpan(from, run.at, count, pixels);
+            for (int32_t i = 0; i < count; ++i) pixels[i] = ApplyWriteMode(pixels[i], color, mode);
+        }
+        display::WriteSpan(from, run.at, count, pixels);
+    });
+}
+
 void OwnHLine(int16_t x1, int16_t x2, int16_t y) {
     SpanType run;
     if (!ClipHorizontalSpan(x1, x2, y, run)) return;
+    if (DirectPutPixel == OwnDirectPutPixel) return StoreSolidRun(run);
     for (int32_t x = run.from; x <= run.to; ++x) DirectPutPixel(Short(x), Short(run.at));
 }
 
@@ -49,6 +80,19 @@
     for (int32_t y = run.from; y <= run.to; ++y) DirectPutPixel(Short(run.at), Short(y));
 }
 
+// The run filled with the pattern row `row`, in blocks, bit 7 at the run's first pixel. A piece holds
+// whole repeats of the row, so the same pixels serve every piece.
+void StorePatternRun(const SpanType& run, uint8_t row) {
+    static_assert(PiecePixels % 8 == 0);
+    const uint8_t color = CurrentColor(), background = CurrentBkColor();
+    const int32_t longest = std::min(PiecePixels, run.to - run.from + 1);
+    uint8_t pixels[PiecePixels];
+    for (int32_t i = 0; i < longest; ++i) pixels[i] = (row & (0x80 >> (i & 7))) ? color : background;
+    ForEachPiece(run.from, run.to, [&](int32_t from, int32_t count) {
+        display::WriteSpan(from, run.at, count, pixels);
+    });
+}
+
 // Set bits take the current colour (the fills make it the fill colour around their calls), clear
 // bits the background colour, both copied. The pattern row is chosen by the absolute line, its phase
 // by the span's first (clipped) pixel.
@@ -56,6 +100,7 @@
     SpanType run;
     if (!ClipHorizontalSpan(x1, x2, y, run)) return;
     const uint8_t row = CurrentFillPattern()[static_cast<uint32_t>(run.at) & 7];
+    if (DirectPutPixel == OwnDirectPutPixel) return StorePatternRun(run, row);
     const detail::Pen callerPen = detail::ReplacePen({});
     for (int32_t x = run.from; x <= run.to; ++x) {
         const bool set = row & (0x80 >> ((x - run.from) & 7));
@@ -66,7 +111,16 @@
 }
 
 void OwnGetScanLine(int16_t x1, int16_t x2, int16_t y, uint16_t* data) {
-    for (int32_t x = x1; x <= x2; ++x) *data++ = GetPixel(Short(x), y);
+    if (GetPixel != OwnGetPixel) {
+        for (int32_t x = x1; x <= x2; ++x) *data++ = GetPixel(Short(x), y);
+        return;
+    }
+    const ViewPortType& v = CurrentViewPort();
+    uint8_t pixels[PiecePixels];
+    ForEachPiece(x1 + v.x1, x2 + v.x1, [&](int32_t from, int32_t count) {
+        display::ReadSpan(from, y + v.y1, count, pixels);
+        data = std::copy_n(pixels, count, data);
+    });
 }
 
 void OwnSetActivePage(uint16_t page) {
